The coupon date tests read every code as if the current year were 2026, so code that ignored the year it is given would still pass. Make the tests check that a two-digit year's century follows the year passed in. Also check that a start and an expiry on either side of a century turn are compared by full date, because a wrong century misjudges whether a coupon is valid.

The loop in the existing table test calls `read_coupon_code(c.code, 2026)`, so the reference year is a constant, not part of a case. The two century rows expect 76 to become 2076 and 77 to become 1977. An implementation that ignored `this_year` and always split the centuries between 76 and 77 would satisfy both. The header says that two-digit years are placed within 50 years of `this_year`, either side. The tests therefore miss the part of that rule that depends on the parameter.

I want a second, small table in which the reference year varies. I could add a year to each row of the large table, but most of those rows have nothing to do with the year, and the expected texts would repeat the same prefix. A separate test can fix the maker, offer and requirement, and leave only the expiry digits, the year and the resulting date in each row. The most telling input is 761231, because the present row already turns it into 12-31-2076 for 2026. Read in 2025, 2076 is 51 years ahead and 1976 is 49 years back, so the result must be 12-31-1976. A fixed split after 76 gives 2076 there and fails.

Other centuries need covering too, since a rule that only chooses between 19 and 20 could pass every case near 2026. In 1999, 50 must be 1950 and 48 must be 2048. In 2080, 31 must be 2031 and 29 must be 2129. I keep the new rows 48 or 49 years from their reference year, not exactly 50. At 50 both centuries satisfy the header's wording, and only the present 2026 row shows which one is chosen. I do not want to extend that choice to other years on inference.

The century also matters when a code carries both dates. The two present century rows have an expiry but no start, so they say nothing about the order. With 2026 as the year, an expiry of 000101 and a start of 991201 mean 01-01-2000 and 12-01-1999, which is a valid pair, although 99 is larger than 00. The reverse, an expiry of 991231 with a start of 000101, starts one day after it expires and must come back as plain. Comparing the raw digits would get both of these wrong. They belong in the existing table, right after the century rows, because 2026 suits them.

Only the tests need to change, because `read_coupon_code` already takes the year as a parameter and its documented rule settles each expectation. The new test reuses `described`, so a case still compares the whole reading and not just the date. Because the same digits now appear under different years, a failure message has to print the reference year beside the code; otherwise two failing rows would look alike.

@@ -71,6 +71,9 @@
       // The century within 50 years of 2026: 76 is 2076, 77 is 1977.
       {"8110100707340143853100110110" "3761231", "databar 0070734 save 100 need 1/0/110 expires 12-31-2076"},
       {"8110100707340143853100110110" "3771231", "databar 0070734 save 100 need 1/0/110 expires 12-31-1977"},
+      // Start and expiry are compared as full dates: 1999 comes before 2000, though 99 is more than 00.
+      {"8110100707340143853100110110" "3000101" "4991201", "databar 0070734 save 100 need 1/0/110 expires 01-01-2000 from 12-01-1999"},
+      {"8110100707340143853100110110" "3991231" "4000101", "plain"},
       {"81121112345679999990666666", "8112 1234567"},
       {"8112011234567999999066666", "plain"},   // a serial number of 5 digits
       {"8112001234569999991666666", "plain"},   // serial length 1 needs 7 digits
@@ -85,6 +88,32 @@
   // With 2026 as the reference year, "76" reads as 2076 and "77" as 1977, and 02-29 is rejected in
   // 2027 but accepted in 2028.
   for (const auto& c : cases) EXPECT_EQ(described(read_coupon_code(c.code, 2026)), c.says) << c.code;
+}
+
+// One coupon's expiry, read in different years: the two-digit year goes to the century that puts it
+// nearest to the year passed in. A reader that ignores that year, or splits the centuries at a fixed
+// number, fails here. No case lies exactly 50 years away, where both centuries are equally near.
+TEST(CouponCode, TheCenturyOfADateFollowsTheYearItIsReadIn) {
+  const struct {
+    const char* expiry;  // YYMMDD, as field 3 holds it
+    int this_year;
+    const char* date;
+  } cases[] = {
+      {"761231", 2025, "12-31-1976"},
+      {"761231", 2027, "12-31-2076"},
+      {"771231", 2025, "12-31-1977"},
+      {"771231", 2028, "12-31-2077"},
+      {"501231", 1999, "12-31-1950"},
+      {"481231", 1999, "12-31-2048"},
+      {"311231", 2080, "12-31-2031"},
+      {"291231", 2080, "12-31-2129"},
+  };
+  for (const auto& c : cases) {
+    const std::string code = std::string("8110100707340143853100110110") + "3" + c.expiry;
+    EXPECT_EQ(described(read_coupon_code(code, c.this_year)),
+              std::string("databar 0070734 save 100 need 1/0/110 expires ") + c.date)
+        << code << " read in " << c.this_year;
+  }
 }
 
 // The cases show the rule: "]", a letter and one digit are dropped, but only at the very start.
